When a document has no layers, the load lists a single layer standing for the merged picture, but that layer has no name. Hosts that show a layer list get a blank row, although image editors show a name for the same picture. Give this layer the usual name: "Background" when its channel list has no transparency, and "Layer 0" when the last channel is the transparency. The name should be present in both the plain and the Unicode form, so that a host finds it whichever it reads. The layer's pixels and channels stay as they are.

addCompositeLayer builds the one record of a layerless document by hand. It sets the canvas rectangle, the blend mode and key, the channel ids and the blending ranges, but nothing in it writes name, unicodeName or unicodeNameLength. The record comes from docAllocArray, which hands back zero-filled memory, and setLayerDefaults has no name among its defaults. The layer therefore reaches the host with an empty string and a Unicode length of 0.

That is a gap of this function in particular. For a layer stored in the file, the name comes from the file. For this layer there is no stored record, so whoever makes it up has to name it as well. The loader calls addCompositeLayer whenever wantsCompositeLayer says yes, so naming the layer here covers every load that gets one.

One fixed name would be simpler, but it would be misleading for some pictures. Editors use "Background" for the layer that has no transparency, and an ordinary layer such as "Layer 0" is what holds a picture with some. The function already computes lastIsTransparency to decide whether the last channel gets id -1. I use the same boolean for the name, so the name and the channel list cannot disagree. I don't scan the pixels for alpha below 255: that would cost a pass over the canvas, and the name would then depend on the content instead of on the structure of the document.

The record has two name fields, and I fill both. A host that prefers the Unicode name would otherwise still find a length of 0, and whether it falls back to the plain one is its own affair. LayerRecord describes unicodeName as code units in file byte order, which is big-endian, so assigning ordinary uint16_t values would be wrong on a little-endian machine. I write the two bytes of each unit separately, the zero first and the ASCII byte second, which gives the right layout on any host. Both names are plain ASCII, so no real conversion is needed.

Take an RGB document with baseChannelCount 3. Its channel ids are 0, 1, 2 and lastIsTransparency is false. At present the name is empty and unicodeNameLength is 0. With the new lines the name is "Background", unicodeNameLength is 10, and the Unicode bytes start 00 42 00 61. With baseChannelCount 4 in the same mode the ids are 0, 1, 2, -1. That layer is also nameless today, and it becomes "Layer 0" with a length of 7 and bytes starting 00 4C. CMYK follows the same rule with a count of 5. A count clamped to 0 makes lastIsTransparency false, so that layer is called "Background".

The plain name goes into the fixed array inside the record, so the copy has to fit with its terminator. Both strings are constants, so a static_assert against sizeof(LayerRecord::name) settles that at compile time, and no truncation code is needed. The terminator is written explicitly instead of relying on the zero fill. I assume that readers of the array treat it as a NUL-terminated string, which is probably how the names read from files are kept too.

The Unicode name needs one more block, of 20 or 14 bytes. It comes from docAllocArray like the channel and range arrays, so it counts against the document's memory budget, and a refusal returns StatusOutOfMemory in the same way. unicodeNameLength is set only after the allocation has succeeded, so a half-built record never claims units it doesn't have. Releasing the record probably frees unicodeName together with its other owned pointers, since a name read from a file needs that as well, but this is worth confirming with a leak checker.

I place the naming right after the channel ids are assigned. At that point the transparency is known and the merged picture has not yet been handed to the layer, so a failure there leaves the ownership of the pixels untouched. The other fields connected with a name or an identity, nameSource and layerId, stay at 0, because they record what a file stored and no file stored anything for this layer.

A test should load a layerless RGB document with three channels and one with transparency as the fourth, and check the plain name, unicodeNameLength and the raw bytes of unicodeName for each. Checking bytes instead of uint16_t values is what pins the byte order. A CMYK document with five base channels is worth adding, and so is running one case under both LoadAll and LoadLayers. If a stored expectation records an empty name for this layer, it has to take the new one, because that difference is the purpose of the change.

@@ -1,14 +1,49 @@
 // The composite layer: one pixel layer of the canvas size over the merged
-// picture, with the defaults of a record that no file wrote.
+// picture, with the defaults of a record that no file wrote and the name
+// editors show for such a picture.
 #include "layers/CompositeLayer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "layers/LayerRecord.h"
 #include "reader/Document.h"
 #include "reader/Memory.h"
 
 namespace radadi {
+
+namespace {
+
+// What editors call the one layer of a flat picture: a background has no
+// transparency, so a picture that keeps some is an ordinary first layer.
+constexpr std::string_view kOpaqueName = "Background";
+constexpr std::string_view kTransparentName = "Layer 0";
+static_assert(kOpaqueName.size() < sizeof(LayerRecord::name) &&
+              kTransparentName.size() < sizeof(LayerRecord::name));
+
+// Names the layer in both forms a record holds: the plain bytes,
+// NUL-terminated, and the Unicode name in file byte order. StatusOk or
+// StatusOutOfMemory.
+StatusCode nameCompositeLayer(Document& doc, LayerRecord& layer, bool hasTransparency) {
+  const std::string_view name = hasTransparency ? kTransparentName : kOpaqueName;
+  std::memcpy(layer.name, name.data(), name.size());
+  layer.name[name.size()] = '\0';
+
+  layer.unicodeName = docAllocArray<uint16_t>(doc, static_cast<uint64_t>(name.size()));
+  if (layer.unicodeName == nullptr) return StatusOutOfMemory;
+  // Byte by byte, high byte first: the same on every host. Both names are
+  // ASCII, so the high byte is always 0.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(layer.unicodeName);
+  for (size_t i = 0; i < name.size(); ++i) {
+    bytes[2 * i] = 0;
+    bytes[2 * i + 1] = static_cast<uint8_t>(name[i]);
+  }
+  layer.unicodeNameLength = static_cast<int32_t>(name.size());
+  return StatusOk;
+}
+
+}  // namespace
 
 bool wantsCompositeLayer(const Document& doc, const LayerList& list) {
   return list.layerCount == 0 && (doc.loadMode == LoadAll || doc.loadMode == LoadLayers);
@@ -35,13 +70,17 @@
   if (layer.channels == nullptr) return StatusOutOfMemory;
   layer.channelCount = static_cast<int16_t>(count);
   // RGB and CMYK with one base channel more than their colours keep the
-  // transparency after the colour planes, so it is the last channel.
+  // transparency after the colour planes, so it is the last channel. The
+  // layer's name follows from it too.
   const bool lastIsTransparency =
       (doc.colorMode == RGB && count == 4) || (doc.colorMode == CMYK && count == 5);
   const int32_t t = lastIsTransparency ? count - 1 : -1;
   for (int32_t k = 0; k < count; ++k) {
     layer.channels[k].id = static_cast<int16_t>(k == t ? -1 : k);
   }
+
+  const StatusCode named = nameCompositeLayer(doc, layer, lastIsTransparency);
+  if (named != StatusOk) return named;
 
   layer.graySourceWhite = 0xFFFF;
   layer.grayDestWhite = 0xFFFF;
